The StartQueue tests do not show that a slice respects both of its limits. Their long batches consist only of turns that sleep for 2 ms, and the bounds they check are so loose that a slice running far too many of those turns would still pass. No batch has turns short enough for the number of turns to end the slice. On a runtime of one worker, the tests should pin how far a long queue may hold back a task that yields, both for slices ended by time and for slices ended by count, including when every queued task yields. The present checks stay.

The promise under test is that a long queue of first turns delays the other work of its worker by one slice at most. A slice has two independent limits, a number of turns and a time. In the program's start queue header these are `kSliceTurns`, which is 32, and `kSliceTime`, which is one millisecond. Either limit can break without the other, so each one needs a case in which it alone ends the slice.

Today `queue_batch` always spawns `heavy_first_part`, and that coroutine sleeps for 2 ms. One such turn already exceeds the time limit, so a correct slice ends after the first heavy turn it runs. The number of turns never decides anything in these batches. If the count limit disappeared, the heavy batches would behave exactly as they do now.

The time limit is not really pinned either. The yield test expects `begun_at_resume` to be below `kBatch / 4`, which is 125. Suppose a slice ignored its time and stopped only on its count. The yielding turn would then share its slice with at most 31 heavy turns, so the task would resume with at most 31 begun. Since 31 is below 125, the test would pass although the worker had been held for about 62 ms instead of about 2 ms.

The loose bound has its reason, because the loop also runs on four workers. There I don't want to rely on exactly which worker picks up the next slice while the continuation starts. So I leave that check as it is for every configuration and add the exact bound only where one worker does everything. On one worker the order is defined: a continuation posted by a turn runs before the next slice, which the queue posts after that turn.

For heavy turns the exact bound is 1. The slice contains the yielding turn, perhaps the holder's turn before it, and then heavy turns until the time is used up, which happens during the first of them. If the holder or the yielding turn has already used up the time, the value is 0, which also satisfies the bound. With the time limit lost, a value of 31 now fails against 1. A slow machine only lengthens turns, so it cannot push the number up.

That argument depends on a heavy turn being longer than a slice's time. I give the 2 ms a name, `kHeavyTurn`, and put a `static_assert` against `kSliceTime` beside it. If someone later raises the slice time above 2 ms, the build stops at that line and states the broken assumption, rather than leaving a bound of 1 that fails for no visible reason.

For the count limit I need turns that take almost no time, so `light_first_part` only increments `begun` and returns. `queue_batch` takes the first part as a function pointer, so both kinds of batch go through the same spawning loop. The timer test passes `heavy_first_part` explicitly and keeps the batch it has now.

With light turns the bound is `kSliceTurns - 1`, that is 31, because the yielding turn itself takes one of the slice's 32 places. If the count limit were lost, a millisecond of empty turns would probably cover a large part of the 500, and the value would go far beyond 31. If the thread is descheduled in the middle of a slice, the time limit may end it earlier, which only lowers the value. The check is therefore an upper bound in both cases and never an equality.

I fold this into the existing yield test as a list of cases instead of copying its body. Each case gives the number of workers, the kind of first part and the most batch turns that may have begun. The one-worker and four-worker heavy cases stay, and a one-worker light case joins them. I leave out light turns on four workers: the batch is so quick that another worker could get through many turns while the continuation starts, and I have no firm bound to state for it. The trace message names the kind of turn too, since the worker count alone no longer identifies a case.

That test looks at a single continuation near the front of the queue. It says nothing about whether later slices behave as well as the first one, so I add a test in which every task of the batch yields. Each turn raises `suspended` and records the largest value seen, and each continuation lowers it again. All the continuations of one slice are posted before the next slice is, so they have all run by the time the next slice starts.

It follows that `suspended` never exceeds 32 on one worker. For example, a full slice takes it from 0 to 32, the 32 continuations bring it back to 0, and the next slice starts again from there. If the queue ran straight through, the maximum would approach 500. If continuations fell one slice behind, it could reach 64. The test also expects each task to finish successfully and the final count to be 0, so no continuation is left out.

The update of the maximum is a separate load and store, which would be a lost-update race if turns overlapped. They cannot overlap here, because the single worker runs one turn or continuation at a time. I say so in a comment, so that nobody reuses the lambda on several workers without noticing. The variables remain atomics because the test's own thread reads them at the end.

Both tests need the whole batch to be waiting before the first of its turns runs. Otherwise a quick worker could keep up with the spawning thread, and the queue would never be long. The yield test already arranges this with a first turn that blocks on a oneshot receiver, so I move that coroutine into `hold_queue` and use it in both places. Blocking a turn is something only a test should do, and the existing remark about that moves along with the code.

`std::max` needs `<algorithm>`, so that include comes in, and the comment at the top of the file now mentions both ways a slice can end. No production code is involved. The new bounds rest on the documented order of slices and continuations, so a failure here would mean that the queue had stopped keeping that promise, not that a machine was slow.

@@ -1,10 +1,12 @@
 // StartQueue's slices: a long queue of first turns holds the other work of
 // its worker back by one slice at most, whether that work is what a turn
-// posted or a timer, on a runtime of one worker too. (Its stop is in
+// posted or a timer, on a runtime of one worker too, and whether the slice
+// ends on its time or on its number of turns. (Its stop is in
 // start_queue_stop_test.cc, its stop at exit in global_runtime_exit_test.cc,
 // its order and cancellation in spawn_here_test.cc.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -25,19 +27,33 @@
 using testing::make_runtime;
 using testing::wait_until;
 
-// A second of queue: far more turns than a slice takes.
+// Far more turns than a slice takes; of heavy ones, a second of queue.
 constexpr int kBatch = 500;
+constexpr int kMostTurns = static_cast<int>(kSliceTurns);
+
+// One heavy turn uses up a slice's time: a slice of them ends on its time.
+constexpr std::chrono::milliseconds kHeavyTurn = 2ms;
+static_assert(kHeavyTurn > kSliceTime);
 
 asio::awaitable<void> heavy_first_part(std::atomic<int>& begun) {
   ++begun;
-  std::this_thread::sleep_for(2ms);  // a turn must not block; this one stands for work
+  std::this_thread::sleep_for(kHeavyTurn);  // a turn must not block; this one stands for work
   co_return;
 }
 
-std::vector<TaskHandle<void>> queue_batch(Runtime& runtime, StartQueue& queue, std::atomic<int>& begun) {
+// Takes next to no time: a slice of these ends on its number of turns.
+asio::awaitable<void> light_first_part(std::atomic<int>& begun) {
+  ++begun;
+  co_return;
+}
+
+using FirstPart = asio::awaitable<void> (*)(std::atomic<int>&);
+
+std::vector<TaskHandle<void>> queue_batch(Runtime& runtime, StartQueue& queue, FirstPart first_part,
+                                          std::atomic<int>& begun) {
   std::vector<TaskHandle<void>> batch;
   for (int i = 0; i < kBatch; ++i) {
-    batch.push_back(runtime.spawn_queued(heavy_first_part(begun), static_cast<int*>(nullptr), queue));
+    batch.push_back(runtime.spawn_queued(first_part(begun), static_cast<int*>(nullptr), queue));
   }
   return batch;
 }
@@ -49,21 +65,35 @@
   for (auto& task : batch) (void)finish(task);
 }
 
+// Queues a first turn that holds the queue until `release` has its value.
+TaskHandle<int> hold_queue(Runtime& runtime, StartQueue& queue, OneshotReceiver<int> release) {
+  return runtime.spawn_queued(
+      [](OneshotReceiver<int> wait) -> asio::awaitable<int> {
+        co_return wait.receive_blocking().value();  // blocks its turn on purpose (tests only)
+      }(std::move(release)),
+      static_cast<int*>(nullptr), queue);
+}
+
 // A task whose first part yields, queued just before a long batch: its
-// continuation runs after the slice it was in, not after the batch.
+// continuation runs after the slice it was in, not after the batch,
+// whichever limit ends that slice.
 TEST(StartQueue, AFirstPartThatYieldsResumesBeforeALongQueueBehindItRuns) {
-  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
-    SCOPED_TRACE(workers);
+  struct Case {
+    std::size_t workers;
+    FirstPart first_part;
+    int most_begun;  // turns of the batch that fit in the yielding turn's slice
+  };
+  for (const auto& [workers, first_part, most_begun] :
+       {Case{1, heavy_first_part, 1}, Case{1, light_first_part, kMostTurns - 1},
+        Case{4, heavy_first_part, 1}}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers, "
+                                      << (first_part == light_first_part ? "light" : "heavy") << " turns");
     auto runtime = make_runtime(workers);
     auto queue = StartQueue::make(runtime->executor());
     // The first turn holds the queue until the batch is queued behind the
     // yielding task.
     auto release = make_oneshot<int>();
-    auto holder = runtime->spawn_queued(
-        [](OneshotReceiver<int> wait) -> asio::awaitable<int> {
-          co_return wait.receive_blocking().value();  // blocks its turn on purpose (tests only)
-        }(std::move(release.second)),
-        static_cast<int*>(nullptr), *queue);
+    auto holder = hold_queue(*runtime, *queue, std::move(release.second));
     std::atomic<int> begun{0};
     std::atomic<int> begun_at_resume{-1};
     auto yielding = runtime->spawn_queued(
@@ -72,12 +102,16 @@
           seen = begun.load();
         }(begun, begun_at_resume),
         static_cast<int*>(nullptr), *queue);
-    auto batch = queue_batch(*runtime, *queue, begun);
+    auto batch = queue_batch(*runtime, *queue, first_part, begun);
     (void)std::move(release.first).send(1);
     ASSERT_TRUE(finish(yielding));
     // After the slice it yielded in (kSliceTurns turns at most), not after
     // the whole batch.
     EXPECT_LT(begun_at_resume.load(), kBatch / 4);
+    // The only worker cannot run the next slice before the continuation.
+    if (workers == 1) {
+      EXPECT_LE(begun_at_resume.load(), most_begun);
+    }
     EXPECT_TRUE(finish(holder));
     cancel_batch(batch);
   }
@@ -90,7 +124,7 @@
   auto queue = StartQueue::make(runtime->executor());
   std::atomic<int> begun{0};
   std::atomic<int> begun_when_fired{-1};
-  auto batch = queue_batch(*runtime, *queue, begun);
+  auto batch = queue_batch(*runtime, *queue, heavy_first_part, begun);
   wait_until([&] { return begun.load() > 0; }, "the batch to start");
   auto timer = runtime->spawn([](std::atomic<int>& begun, std::atomic<int>& seen) -> asio::awaitable<void> {
     co_await sleep_for(50ms);
@@ -100,6 +134,33 @@
   // 50 ms of 2 ms turns is some 25 of them, not the whole batch.
   EXPECT_LT(begun_when_fired.load(), kBatch / 2);
   cancel_batch(batch);
+}
+
+// Every task of a long queue yields: the continuations of a slice all run
+// before the next slice, so on one worker no more than a slice of tasks is
+// ever suspended, from the front of the queue to its end.
+TEST(StartQueue, ALongQueueOfTasksThatYieldHasOneSliceOfThemSuspendedAtMost) {
+  auto runtime = make_runtime(1);
+  auto queue = StartQueue::make(runtime->executor());
+  auto release = make_oneshot<int>();
+  auto holder = hold_queue(*runtime, *queue, std::move(release.second));
+  std::atomic<int> suspended{0};
+  std::atomic<int> most_suspended{0};
+  std::vector<TaskHandle<void>> batch;
+  for (int i = 0; i < kBatch; ++i) {
+    batch.push_back(runtime->spawn_queued(
+        [](std::atomic<int>& suspended, std::atomic<int>& most) -> asio::awaitable<void> {
+          most = std::max(most.load(), ++suspended);  // no race: one worker runs every turn
+          co_await yield_now();
+          --suspended;
+        }(suspended, most_suspended),
+        static_cast<int*>(nullptr), *queue));
+  }
+  (void)std::move(release.first).send(1);
+  EXPECT_TRUE(finish(holder));
+  for (auto& task : batch) EXPECT_TRUE(finish(task));
+  EXPECT_EQ(suspended.load(), 0);
+  EXPECT_LE(most_suspended.load(), kMostTurns);
 }
 
 // Cancellations from another thread meet the turns at every stage (queued,
